The demo game's tests always plug in a pad and link it to player 1, and the full play hands part of both levels to that pad. Nothing shows that somebody with only a keyboard can finish the demo, which is probably the most common way to play it. Please cover a full play with no pad present, in which the keyboard does everything. It should hold that play to the same progress and sound checks as the existing one, check each level's ground, and save pictures of both levels and the finished message next to the existing ones. The existing plays keep their pad.

The `ScriptedKeys` constructor takes no arguments today. It starts the input manager over a scripted source, adds a keyboard and then always goes on to add a pad. The class comment says the same: a keyboard linked to player 0 by its first key, and a pad linked to player 1. So every test that makes a `ScriptedKeys` runs the demo with two devices attached.

The full play in `Play` also depends on the pad for progress. Its comment describes the split: the keyboard in level 1 up to the second coin, the pad from there to level 2's second coin, and the keyboard again to the goal. The condition behind it is `run.plan.step >= 4 && run.plan.step <= 6`. A keyboard fault that only shows in those steps, such as a jump that fails in level 2, goes unnoticed because the pad covers them.

The more interesting gap is the missing device itself. With no pad, player 1 probably has nothing linked, and the demo's player object still asks for its input. The game should treat that as nothing held. At present no play puts the game in that state, although a machine without a pad is an ordinary one.

I want the option on `ScriptedKeys`, because that class decides which devices exist. A constructor parameter `withPad` that defaults to true leaves each existing `ScriptedKeys input;` as it is. When it is false, the constructor adds the keyboard, calls `CInput::Update()` once and returns before the pad's device, its first report and its link. The pad path keeps its present order of steps.

A simpler way would be to pass false as the second argument of `Hold` and leave the pad plugged in. That would exercise the keyboard in all steps, but player 1 would still have a linked device resting at its centre. It would miss the state I care about, so I prefer to leave the device out of the source altogether.

`Hold` then needs an answer for a caller that asks for the pad when there is none. Today it computes `keys` and `stick` directly from `pad`, so such a request would go to the pad's report with `pad_` still 0, and no key would be pressed. I let the keyboard take over instead: a local `onPad` is true only if the caller asks for the pad and `hasPad_` is set. The step condition in `Play` can then stay as it is, and the choice of device lives in one place.

Take the walk to level 2's coin, where the plan answers `HoldRight`, which is 2, and `Play` passes true for the pad. With the present lines `keys` is 0 and `stick` is 2, so D is released if it was down and the stick moves. With a pad plugged in, the new lines give the same values. Without one, `keys` is 2 and `stick` is 0, so D is held.

The jump for that coin works the same way. With the coin still to the right the plan answers `HoldJump | HoldRight`, which is 6. Without a pad `keys` becomes 6, so Space goes down while D stays down from the walk. `stick` stays 0 throughout, which equals the initial value of `stick_`, so no report is ever meant for a pad that does not exist.

I record the choice in a separate member, `hasPad_`, rather than test `pad_` against 0. The value comes from the scripted source's `AddDevice`, and I do not want to rely on 0 never being a valid device number. The member is const, since a pad does not come or go during a run.

`Play` gets the same defaulted parameter and forwards it. The two calls in the existing test therefore still play with both devices. The comment on the loop needs a clause for the case without a pad, since "the pad from there" would be false in that play, and the comments at the top of the file and on the class need the same care.

The new play should meet the same standard of progress as the old one: left far enough for the first coin, high enough for the second, level 2 reached with three coins counted, and the finished message seen. I move those five checks into `ExpectPlayed`, so the two tests cannot drift apart. One of them is an `ASSERT_GT`, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a play which never reaches level 2 still ends the test at that point.

For sound I reuse `demorun::ExpectSound`, which looks for the melody at the start and for the blip within a tick of the first coin. The first coin is taken with the keyboard in both kinds of play, so the expectation carries over. For the pictures, I check that level 1 shows `GrassColour` and level 2 shows `SandColour`, which ties each picture to its level, and I save them under names of their own so that the existing artifacts are not overwritten.

I leave the save files out of the new test. `ExpectSaves` expects the start counter to be exactly 1, while the game engine keeps its state static for the whole process. If the tests share a process, an earlier run could probably influence that counter, and the existing test already checks the files from its first play. I also do not compare tick numbers or frames between the two kinds of play, because nothing promises that a stick and a key take effect in the same tick.

What the new test should pin down is that the plan completes with no pad in the source. `Play` already reports the step it is waiting for when the play does not finish, so a keyboard that fails in level 2 would be reported with, for example, level 2's coin in the air as the missing goal. The cost is one more full play in the suite, which seems reasonable for the set-up most players probably have.

@@ -6,7 +6,8 @@
 // goal takes the game to level 2, whose entry script saves both files, and level 2's goal shows
 // the finished message and then level 1 again. Through the program's first 512 x 512 window both
 // levels show at twice the game's size, and tesseract reads the keys and the count from those
-// pictures. Two runs in fresh folders give the same frames and the same sound.
+// pictures. Two runs in fresh folders give the same frames and the same sound. With no pad
+// plugged in, the keyboard alone plays both levels to the end as well.
 #include "___Game/CGameEngine.h"
 #include "___Game/DemoHeadless.h"
 
@@ -52,17 +53,23 @@
 // Ticks granted at most for the whole play.
 constexpr U32 TickLimit = 3000;
 
-// The input manager over a scripted keyboard (linked to player 0 by its first key) and a pad
-// (linked to player 1, as the input configuration dialog links one), for the length of a run.
+// The input manager over a scripted keyboard (linked to player 0 by its first key) and, unless
+// it is left out, a pad (linked to player 1, as the input configuration dialog links one), for
+// the length of a run.
 class ScriptedKeys
 {
 public:
-    ScriptedKeys()
+    explicit ScriptedKeys(BIT withPad = true) : hasPad_(withPad)
     {
         setenv("XDG_CONFIG_HOME", home_.Path().c_str(), 1);
         PlatRawInput::SetSource(&source_);
         EXPECT_EQ(CInput::Init(1), 0);
         keyboard_ = AddDevice(1, "\\\\?\\HID#VID_0001&PID_0001#3&1&0000#{linux}", {});
+        if (!hasPad_) {
+            // The keyboard is the only device; player 1 gets none.
+            CInput::Update();
+            return;
+        }
         pad_ = AddDevice(2, "\\\\?\\HID#VID_1234&PID_0001#7&1&0000#{linux}",
                          PlatHidParser::MakeBlob(HidDescriptors::Pad8, sizeof HidDescriptors::Pad8));
         Pad(128, false);
@@ -81,10 +88,11 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     // Holds what the plan asks for on the keyboard (`pad` false) or the pad; everything else is
-    // let go.
+    // let go. Without a pad the keyboard also holds what is asked of the pad.
     void Hold(U32 hold, BIT pad)
     {
-        const U32 keys = pad ? 0 : hold, stick = pad ? hold : 0;
+        const BIT onPad = pad && hasPad_;
+        const U32 keys = onPad ? 0 : hold, stick = onPad ? hold : 0;
         // The left arrow, D for right and Space for the jump.
         const struct { U32 bit; U16 vk; BIT e0; } rows[] = {
             {demorun::HoldLeft, 0x25, true}, {demorun::HoldRight, 'D', false}, {demorun::HoldJump, 0x20, false}};
@@ -114,6 +122,7 @@
     TempFolder home_{"quilm-config"};
     PlatRawInput::ScriptedSource source_;
     U32 keyboard_ = 0, pad_ = 0, held_ = 0, stick_ = 0;
+    const BIT hasPad_;
 };
 
 // The program's first main window, 512 x 512, and the game view inside it.
@@ -220,8 +229,21 @@
         CatalogueTest::TearDown();
     }
 
-    // One run from a fresh program folder: write the demo, list it, choose its row, tick.
-    Run Play(const fixtures::ScratchFolder& program)
+    // What every whole play shows, whichever devices played it: left of the start for the first
+    // coin, a jump well above the floor for the second, level 2 after the goal with level 1's
+    // three coins counted; level 2's goal showed the message.
+    static void ExpectPlayed(const Run& run)
+    {
+        EXPECT_LT(run.plan.leftmostX, demogame::CoinX[0] + 12);
+        EXPECT_LT(run.plan.lowestY, demogame::FloorY - 20);
+        ASSERT_GT(run.levelChange, 0) << "level 2 never came";
+        EXPECT_EQ(run.coinsAtLevel2, 3);
+        EXPECT_TRUE(run.finishedSeen);
+    }
+
+    // One run from a fresh program folder: write the demo, list it, choose its row, tick. With
+    // `withPad` false no pad is plugged in and the keyboard plays it all.
+    Run Play(const fixtures::ScratchFolder& program, BIT withPad = true)
     {
         Run run;
         demorun::Headless game;
@@ -244,13 +266,14 @@
         EXPECT_EQ(w, demogame::ScreenW);
         EXPECT_EQ(h, demogame::ScreenH);
 
-        ScriptedKeys input;
+        ScriptedKeys input(withPad);
         S64 coins = 0;
         for (U32 tick = 1; tick <= TickLimit && !run.plan.Done(); ++tick) {
             const U32 step = run.plan.step;
             const U32 hold = run.plan.Next(demorun::Look());
             // The keyboard in level 1 up to the second coin, the pad from there to level 2's
-            // second coin, the keyboard again to the goal.
+            // second coin, the keyboard again to the goal; without a pad, the keyboard
+            // throughout.
             input.Hold(hold, run.plan.step >= 4 && run.plan.step <= 6);
             CInput::Update();
             game.Tick();
@@ -314,13 +337,8 @@
     const fixtures::ScratchFolder first;
     const Run run = Play(first);
 
-    // Left of the start for the first coin, a jump well above the floor for the second, level 2
-    // after the goal with level 1's three coins counted; level 2's goal showed the message.
-    EXPECT_LT(run.plan.leftmostX, demogame::CoinX[0] + 12);
-    EXPECT_LT(run.plan.lowestY, demogame::FloorY - 20);
-    ASSERT_GT(run.levelChange, 0) << "level 2 never came";
-    EXPECT_EQ(run.coinsAtLevel2, 3);
-    EXPECT_TRUE(run.finishedSeen);
+    // Every coin, both levels and the finished message.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run));
 
     // Both save files, written by level 2's entry.
     ASSERT_EQ(run.globalFile.rfind(first.Text(), 0), 0u) << run.globalFile;
@@ -401,6 +419,36 @@
     EXPECT_EQ(again.frames, run.frames);
     EXPECT_EQ(again.levelChange, run.levelChange);
     EXPECT_EQ(again.played, run.played);
+}
+
+// With no pad plugged in, as on a machine that has only a keyboard, the keyboard walks and jumps
+// the player through both levels to the finished message, with the melody and the blip heard and
+// each level on its own ground through the program's first window.
+TEST_F(DemoGame, PlayedWithTheKeyboardAloneWhenNoPadIsPluggedIn)
+{
+    const fixtures::ScratchFolder program;
+    const Run run = Play(program, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run));
+    demorun::ExpectSound(run.played, run.rate, run.coinFrame);
+
+    // Grass in level 1, sand in level 2.
+    const std::string artifacts = QUILM_DEMO_ARTIFACTS;
+    const struct { const Shot* shot; U32 ground; const char* name; const char* title; } levels[] = {
+        {&run.level1, demogame::GrassColour, "level1", "Level 1 played with the keyboard alone"},
+        {&run.level2, demogame::SandColour, "level2", "Level 2 played with the keyboard alone"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        const std::vector<U32>& pixels = level.shot->pixels;
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(std::find(pixels.begin(), pixels.end(), level.ground & 0xFFFFFFu) != pixels.end())
+            << "the level's ground is not in the picture";
+        SaveScreenshotPng(pixels, WindowSize, WindowSize,
+                          (artifacts + "/demo-headless-keyboard-" + level.name + ".png").c_str(), level.title);
+    }
+    ASSERT_FALSE(run.finished.pixels.empty());
+    SaveScreenshotPng(run.finished.pixels, WindowSize, WindowSize,
+                      (artifacts + "/demo-headless-keyboard-finished.png").c_str(),
+                      "Level 2's goal reached with the keyboard alone");
 }
 
 // Started three times in one process, each game after one that took level 1's coins and saved
